When a mode's frequency limits are applied, a lower frequency above the mode's maximum stays as it is while the upper one is cut down, so the displays end up inverted, such as 15000 to 12000 Hz. The same happens with an upper frequency below the minimum. A value beyond the opposite limit, or equal to it, should return to its own limit, so a correctly ordered pair stays ordered.

checkfrange parses both displays and then tests each value against one limit: lower against ModeFmin(stm) and upper against ModeFmax(stm). It never asks whether lower lies above ModeFmax(stm) or upper lies below ModeFmin(stm). Such a value passes untouched while its partner is clamped, and the partner can then land on the wrong side of it. The header promises that the function brings the displays into the limits of the mode, so this is a gap in the function's own job.

The distortion mode makes this easy to reach, because its maximum is a quarter of the sample rate. At 48000 Hz, ModeFmax(kModeTHD) is 12000, assuming no lower cap applies. With 15000 and 20000 in the displays, the present code leaves 15000 alone and sets the upper display to 12000, which gives 15000 to 12000. With the new rule, 15000 is at or above 12000, so the lower display goes to ModeFmin(kModeTHD) and the upper one to 12000. At the other end, take a mode with limits of 20 and 20000 and displays of 5 and 15. Today the result is 20 to 15; afterwards it is 20 to 20000.

I send a value that misses the range to its own end, rather than to the limit it has passed. Clamping 15000 to 12000 would give 12000 to 12000, an empty span that needs a further rule to open it. Resetting both displays whenever the pair is inverted would be simpler, but it would throw away a side that is perfectly valid. With the chosen rule, each side is decided by the limits alone, and a pair with lower below upper always comes out with lower below upper, provided ModeFmin is below ModeFmax. I put the rule in a small function in the unnamed namespace that takes and returns a FrequencyPair, so that checkfrange only compares the result with what is shown and writes the differences.

Equality matters at both ends. A lower value equal to ModeFmax(stm) leaves no span above it, so it also goes to ModeFmin(stm), and an upper value equal to ModeFmin(stm) goes to ModeFmax(stm). A value exactly on its own limit stays. A pair that is already inverted but lies strictly inside the range is not reordered, because checkfrange cannot tell which of the two values the user meant. The parse failure with message 176 and the display looks keep their behaviour, and a display is still written only when its value changes.

A test should set the displays to 15000 and 20000 with a 12000 maximum and expect the mode's minimum and 12000. It should also cover an upper value below the minimum, both equality cases, and an ordinary pair that stays as typed. How the run driver treats an inverted pair at the start of a measurement still has to be checked, but the displays should not offer one in any case.

@@ -29,6 +29,21 @@
 constexpr std::size_t kMaxTypedDigits = 6; // what the display shows
 // Counted in characters, not bytes; used only when no device caption is set.
 constexpr std::size_t kDriverNameChars = 20;
+
+// The displayed pair brought into a mode's range. A value that leaves no span inside the range goes
+// to its own end of it, whichever limit it passes: the lower one to rangeMin, the upper one to
+// rangeMax. So a pair with lower below upper stays ordered. Example: 15000 and 20000 in a range of
+// 20 to 12000 give 20 and 12000, not 15000 and 12000. An inverted pair inside the range is kept.
+FrequencyPair intoModeRange(FrequencyPair shown, int rangeMin, int rangeMax) {
+    FrequencyPair fitted = shown;
+    if (shown.lower < rangeMin || shown.lower >= rangeMax) {
+        fitted.lower = rangeMin;
+    }
+    if (shown.upper > rangeMax || shown.upper <= rangeMin) {
+        fitted.upper = rangeMax;
+    }
+    return fitted;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -200,13 +215,14 @@
         return;
     }
     const ModeLimits& limits = m_instrument.modeLimits;
-    // Each side is clamped only against its own limit; the two values are not compared with each
-    // other here.
-    if (lower < limits.ModeFmin(stm)) {
-        m_ui.setFminText(std::to_string(limits.ModeFmin(stm)));
-    }
-    if (limits.ModeFmax(stm) < upper) {
-        m_ui.setFmaxText(std::to_string(limits.ModeFmax(stm)));
+    // Each side is checked against both limits; a display is written only when its value changes.
+    const FrequencyPair fitted =
+        intoModeRange({lower, upper}, limits.ModeFmin(stm), limits.ModeFmax(stm));
+    if (fitted.lower != lower) {
+        m_ui.setFminText(std::to_string(fitted.lower));
+    }
+    if (fitted.upper != upper) {
+        m_ui.setFmaxText(std::to_string(fitted.upper));
     }
     // The acoustic mode marks both displays as fixed; FFT darkens the upper one.
     const DisplayLook look = stm == kModeAMPLA ? DisplayLook::FixedRange : DisplayLook::On;
